On a connected camera, `SetGain`, `SetBrightness`, `SetFPSPerc` and `SetHighSpeedMode` return true even when the register writes behind them fail, so a caller is told that a setting took effect when the hardware never got it. They should return false when one of their writes or steps fails, and the log should say which failed first. Failed writes while setting the resolution or the window should be logged too, but `SetResolution` keeps its present result. The remaining writes must still be sent after a failure, in today's order. Setters called on an unconnected camera keep their present results.

The setters here treat the USB link as if it could not fail. `SetGain` writes a stage register and a value register, drops both results and ends in `return true`. `SetBrightness` does the same with its single write, and `SetFPSPerc` does it with the frame period and with the nested `SetExp`. `SetHighSpeedMode` is the widest case: it stops the sensor, swaps a readout program, sets three controls again and restarts, and then returns true whatever happened on the way.

The information is already there. `WriteCameraRegister` and `WriteFPGAReg` return bool, and so do `SensorStop`, `SensorStart` and the two load functions. The control dispatch has a separate code for an operation that failed, so a truthful false has somewhere to go. The cause is simply that these results are discarded.

The gain shows why it matters. The stage and the value only make sense as a pair. Take `SetGain` with 40 in normal mode, where `low` is false: the stage should become `kHighStage` and the value register gets 40 * 8 = 320. If the stage write fails and the value write arrives, the sensor combines the new value with the previous stage. Today the call returns true and the log is silent. With my change it returns false and logs "1 of 2 steps failed, first sensor register", followed by the number of `kGainStage` and the value of `kHighStage`.

I do not want to stop at the first failure. Returning early from `SetHighSpeedMode` after a failed load would leave the sensor and the FPGA stream stopped, which is worse than the failure itself. In `Cam_SetResolution` an early return would skip the final write of 0 to `kFpgaHold`. So every write still goes out, in the same order as now, and only the bookkeeping is new. For the same reason I avoid joining the calls with `&&`, which would silently skip the later ones.

Each setter needs the same three things: run the write, remember whether it worked, and report at the end. Repeating a local bool and a message in each place would be long, and it would lose the register number. I therefore put this into a small helper class, `SetterWrites`, in the `camera031` namespace. It counts the steps and the failures and keeps the name, register and value of the first failure. `Finish` then logs one line and returns the result.

One line per setter is deliberate. When a cable is pulled, every write of a group fails, and `Cam_SetResolution` alone makes eight FPGA writes. Eight messages would say no more than "8 of 8 steps failed" with the first register. The first failure is the most useful one to name, because later ones often share its cause.

An unconnected camera needs care. There the transport answers false to every write, so passing the results straight through would make `SetGain` return false where it returns true today. Setting a control before the camera is open is legitimate, because the value is stored and `InitCamera` applies it. The helper reads `fx3.connected` once when the setter starts, and if it is false, `Finish` returns true and logs nothing. Reading it at the start also means that a camera closed halfway through a setter counts as a failure, which is correct because some writes were lost.

`SetExp` stays as it is. It already returns the result of its exposure write, and it does so on an unconnected camera too, so moving it to the helper would change that answer. The setters that call it record its result as a step called "SetExp". On an unconnected camera that step fails, but `Finish` ignores it, so `SetFPSPerc` still returns true there.

`SetResolution` is the one place where I keep the result and only log. By the time its register writes run, the window has been accepted and stored. The hardware binning switch reads false from `SetResolution` as "this window does not fit" and puts the old binning flag back, so a false caused by a lost write would leave the flag out of step with the stored window. The format write and the two nested setters are now recorded under the `SetResolution` tag, and the function still returns true afterwards.

`WriteWindow` and `Cam_SetResolution` return nothing, and their declarations live elsewhere, so they cannot pass a failure up. They can still log it, each under its own name. That covers moving the window as well, since that probably goes through `WriteWindow` too. A column, first row or last row that does not arrive leaves the sensor reading a window other than the stored one, and today nothing records it.

The transferred sizes are written through `WriteFpgaWide`, which discards its results. I replace that with `FpgaPair`, which makes the same two writes, low byte first. For `sentWidth` 640 both versions write 128 to `kFpgaWidth` and then 2 to the next register. If the second of these fails, the FPGA keeps an old high byte and transfers the wrong width. Today that passes without a trace, while the new code logs "1 of 8 steps failed" with that register and the value 2.

In `SetHighSpeedMode` the nested results count as steps. This has one consequence beyond lost transfers: if `SetFPSPerc` refuses because the clock is too low or the window is empty, `SetHighSpeedMode` now returns false on a connected camera. I think that is right, because the frame period was then not set for the new mode. The requested mode stays stored on a false result, as it already does when the host is not USB 3, so this adds no new kind of state. The sensor sequences return only the result of their last transfer, so a failure in the middle of one can still go unnoticed by this code.

Some callers probably ignore these results, such as the automatic exposure and the capture thread. I still have to check that neither takes a false from `SetGain` or `SetFPSPerc` as a reason to stop. `SetFPSPerc` can already return false, so its callers should be prepared for it. The stored values are untouched by a failure, so the next call tries again with the same state.

Tests should use a device that fails a chosen register. With the stage write failing, `SetGain(40, false)` returns false, the value write is still sent and `gain` is 40. With the `streamStop` write failing, `SetHighSpeedMode(true)` returns false on a USB 3 host, and the restart with `streamStart` is still sent. With the format write failing, `SetResolution` still returns true for a window that fits. Finally, the unconnected camera should return true from `SetGain` and `SetBrightness`, and the sequence of writes on a healthy link should be the same as before.

@@ -81,6 +81,67 @@
     return static_cast<CCameraPython&>(camera);
 }
 
+// The register writes and steps of one setter. Each runs whatever became of the one before, so a
+// stopped sensor is started again and a hold is released; Finish then logs the first that failed
+// and gives the setter's result.
+//
+// On a camera that is not connected when the setter starts, the value is only stored for
+// InitCamera to apply: Finish counts nothing as failed there.
+class SetterWrites {
+  public:
+    SetterWrites(CCameraFX3& fx3, const char* setter)
+        : fx3_(fx3), setter_(setter), connected_(fx3.connected) {}
+
+    void Sensor(uint16_t reg, uint16_t value) {
+        Note(fx3_.WriteCameraRegister(reg, value), "sensor register", reg, value);
+    }
+    void Fpga(uint16_t reg, uint16_t value) {
+        Note(fx3_.WriteFPGAReg(reg, value), "FPGA register", reg, value);
+    }
+    // A 16-bit value in two consecutive FPGA registers, low byte first.
+    void FpgaPair(uint16_t reg, uint32_t value) {
+        Fpga(reg, static_cast<uint16_t>(value & 0xFF));
+        Fpga(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>((value >> 8) & 0xFF));
+    }
+    // Another setter or a sensor sequence that ran as part of this setter.
+    void Step(const char* name, bool ok) { Note(ok, name, kNoRegister, 0); }
+
+    // True when every write and step succeeded.
+    bool Finish() const {
+        if (failed_ == 0 || !connected_) {
+            return true;
+        }
+        if (firstReg_ == kNoRegister) {
+            DebugPrintf(setter_, "%d of %d steps failed, first %s\n", failed_, count_, firstName_);
+        } else {
+            DebugPrintf(setter_, "%d of %d steps failed, first %s %d (value %d)\n", failed_, count_,
+                        firstName_, firstReg_, firstValue_);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int32_t kNoRegister = -1;
+
+    void Note(bool ok, const char* name, int32_t reg, int32_t value) {
+        ++count_;
+        if (!ok && failed_++ == 0) {
+            firstName_ = name;
+            firstReg_ = reg;
+            firstValue_ = value;
+        }
+    }
+
+    CCameraFX3& fx3_;
+    const char* setter_;
+    const bool connected_;
+    int32_t count_ = 0;
+    int32_t failed_ = 0;
+    const char* firstName_ = "";
+    int32_t firstReg_ = kNoRegister;
+    int32_t firstValue_ = 0;
+};
+
 }  // namespace camera031
 
 // The stream's register writes hold the control lock, as the setters' do.
@@ -228,12 +289,16 @@
             const uint8_t format = sixteenBit                      ? camera031::kFormat16
                                    : !highSpeed || IsHardwareBin() ? camera031::kFormat8
                                                                    : camera031::kFormat8HighSpeed;
-            fx3.WriteFPGAReg(camera031::kFpgaFormat, format);
+            camera031::SetterWrites writes(fx3, "SetResolution");
+            writes.Fpga(camera031::kFpgaFormat, format);
             // The window goes first. SetFPSPerc then computes the frame period from the new
             // window, and SetExp refreshes frameTimeUs.
             Cam_SetResolution();
-            SetFPSPerc(bandwidthPercent, autoBandwidth);
-            SetExp(exposureUs, autoExposure);
+            writes.Step("SetFPSPerc", SetFPSPerc(bandwidthPercent, autoBandwidth));
+            writes.Step("SetExp", SetExp(exposureUs, autoExposure));
+            // A failed write is only logged: the window is stored by now, and the hardware-bin
+            // switch takes false to mean a window that does not fit.
+            writes.Finish();
             return true;
         });
 }
@@ -247,10 +312,12 @@
     // + 1 = 165, and the register gets 4 + 165 × 256 = 42244.
     const auto first = static_cast<uint32_t>(x / camera031::kColumnUnit);
     const auto last = static_cast<uint32_t>((x + columns) / camera031::kColumnUnit + 1);
-    fx3.WriteCameraRegister(camera031::kColumns, static_cast<uint16_t>(first + last * 256));
-    fx3.WriteCameraRegister(camera031::kFirstRow, static_cast<uint16_t>(y));
+    camera031::SetterWrites writes(fx3, "WriteWindow");
+    writes.Sensor(camera031::kColumns, static_cast<uint16_t>(first + last * 256));
+    writes.Sensor(camera031::kFirstRow, static_cast<uint16_t>(y));
     // The last row is inclusive: y = 10, bin 2 and height 480 give 969.
-    fx3.WriteCameraRegister(camera031::kLastRow, static_cast<uint16_t>(y + bin * height - 1));
+    writes.Sensor(camera031::kLastRow, static_cast<uint16_t>(y + bin * height - 1));
+    writes.Finish();
 }
 
 template <const Vuv031Row& Row>
@@ -263,14 +330,16 @@
     const auto sentWidth = static_cast<uint32_t>(sensorBins ? width.load() : bin * width);
     const auto sentHeight = static_cast<uint32_t>(sensorBins ? height.load() : bin * height);
     const bool binTwo = bin == 2 && sensorBins;
-    fx3.WriteFPGAReg(camera031::kFpgaHold, 1);
-    fx3.WriteFPGAReg(camera031::kFpgaBinningA, binTwo ? 2 : 0);
-    fx3.WriteFPGAReg(camera031::kFpgaBinningB, binTwo ? 5 : 0);
+    camera031::SetterWrites writes(fx3, "Cam_SetResolution");
+    writes.Fpga(camera031::kFpgaHold, 1);
+    writes.Fpga(camera031::kFpgaBinningA, binTwo ? 2 : 0);
+    writes.Fpga(camera031::kFpgaBinningB, binTwo ? 5 : 0);
     WriteWindow();
     // Each size spans two FPGA registers (8-9 and 4-5).
-    WriteFpgaWide(fx3, camera031::kFpgaHeight, sentHeight, 2);
-    WriteFpgaWide(fx3, camera031::kFpgaWidth, sentWidth, 2);
-    fx3.WriteFPGAReg(camera031::kFpgaHold, 0);
+    writes.FpgaPair(camera031::kFpgaHeight, sentHeight);
+    writes.FpgaPair(camera031::kFpgaWidth, sentWidth);
+    writes.Fpga(camera031::kFpgaHold, 0);
+    writes.Finish();
 }
 
 template <const Vuv031Row& Row>
@@ -339,12 +408,13 @@
     // The result is clamped to the register's 16-bit range.
     const double period = std::trunc(100000000.0 / fps / p - 50.0);
     const auto value = static_cast<uint16_t>(std::clamp(period, 0.0, 65535.0));
-    fx3.WriteCameraRegister(camera031::kFramePeriod, value);
+    camera031::SetterWrites writes(fx3, "SetFPSPerc");
+    writes.Sensor(camera031::kFramePeriod, value);
     DebugPrintf("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clock, fps,
                 (output16Bit ? 2.0 : 1.0) * h * w * fps / 1000000.0, 0, p,
                 static_cast<int32_t>(value));
-    SetExp(exposureUs, autoExposure);
-    return true;
+    writes.Step("SetExp", SetExp(exposureUs, autoExposure));
+    return writes.Finish();
 }
 
 template <const Vuv031Row& Row>
@@ -360,18 +430,21 @@
     const bool low = value <= camera031::kLowGainTop;
     const uint16_t stage = low ? (fast ? camera031::kLowStageHighSpeed : camera031::kLowStage)
                                : (fast ? camera031::kHighStageHighSpeed : camera031::kHighStage);
-    fx3.WriteCameraRegister(camera031::kGainStage, stage);
-    fx3.WriteCameraRegister(camera031::kGainValue,
-                            static_cast<uint16_t>(value * 8 + (low ? 128 : 0)));
-    return true;
+    // The two registers only make sense together: when either write fails, the gain in force is
+    // not the one stored, and the result is false.
+    camera031::SetterWrites writes(fx3, "SetGain");
+    writes.Sensor(camera031::kGainStage, stage);
+    writes.Sensor(camera031::kGainValue, static_cast<uint16_t>(value * 8 + (low ? 128 : 0)));
+    return writes.Finish();
 }
 
 template <const Vuv031Row& Row>
 bool Vuv031Family<Row>::SetBrightness(int32_t offset) {
     auto lock = LockControls();
     brightness = offset;
-    fx3.WriteCameraRegister(camera031::kBlackLevel, static_cast<uint16_t>(offset));
-    return true;
+    camera031::SetterWrites writes(fx3, "SetBrightness");
+    writes.Sensor(camera031::kBlackLevel, static_cast<uint16_t>(offset));
+    return writes.Finish();
 }
 
 template <const Vuv031Row& Row>
@@ -403,19 +476,21 @@
     }
     // The sensor and the stream stay stopped while the readout program is swapped and the
     // exposure, gain and bandwidth are written. Only then are both restarted.
-    SensorStop();
-    fx3.WriteFPGAReg(camera031::kFpgaStream, Row.traits.capture.streamStop);
+    // The restart runs even when a step before it failed.
+    camera031::SetterWrites writes(fx3, "SetHighSpeedMode");
+    writes.Step("SensorStop", SensorStop());
+    writes.Fpga(camera031::kFpgaStream, Row.traits.capture.streamStop);
     if (on) {
-        LoadReadoutRegsHighSpeed();
+        writes.Step("LoadReadoutRegsHighSpeed", LoadReadoutRegsHighSpeed());
     } else {
-        LoadReadoutRegs();
-    }
-    SetExp(exposureUs, autoExposure);
-    SetGain(gain, autoGain);
-    SetFPSPerc(bandwidthPercent, autoBandwidth);
-    SensorStart();
-    fx3.WriteFPGAReg(camera031::kFpgaStream, Row.traits.capture.streamStart);
-    return true;
+        writes.Step("LoadReadoutRegs", LoadReadoutRegs());
+    }
+    writes.Step("SetExp", SetExp(exposureUs, autoExposure));
+    writes.Step("SetGain", SetGain(gain, autoGain));
+    writes.Step("SetFPSPerc", SetFPSPerc(bandwidthPercent, autoBandwidth));
+    writes.Step("SensorStart", SensorStart());
+    writes.Fpga(camera031::kFpgaStream, Row.traits.capture.streamStart);
+    return writes.Finish();
 }
 
 template <const Vuv031Row& Row>
